Several dialog logic checks use inputs that a simpler, wrong rule would also satisfy. The half-pixel bar fill, for example, is tested only where rounding to even agrees with truncation. Please cover the inputs that tell the rules apart: styles without a focus flag and unknown progress styles, a caption that sets the box width, hits across three buttons, dismissing a box with and without a cancel button, Space choosing the focused button, fills that round up, a narrower bar, and finishing from starts other than a half. The dialogs themselves must behave as today.

The dialog logic has precise rules, and the tests here are what holds it to them. A check only does that job if a plausible wrong implementation fails it. Reading these places with that question in mind, I find several where the chosen input cannot separate the documented rule from a shorter one. I want inputs that do separate them, and I want the expected values to follow from the rules the header states, because the program itself does not change.

The clearest case is `progressFill`. The present check takes 0.5 of 301 pixels, which is 150.5, and expects 150. Rounding half to even gives 150, but so does dropping the fraction. The neighbouring checks give 300 for a full bar and 0 for a negative progress, and truncation passes those as well. Nothing in these lines would notice if the rounding were lost.

A frame of 303 pixels settles it. Half of 303 is 151.5, and the even neighbour is 152, while truncation gives 151. This rules out truncation, and the existing 150 rules out rounding halves upwards, so the two values together pin the rule. I also take 0.75 and 0.25 of 301, which are 225.75 and 75.25 and must become 226 and 75. All of these factors are exact in a `float`, so no result depends on representation error.

The repaint rule `progressWorthPainting` belongs beside it, because it depends on the bar's width: the header measures against the client width minus 17. It is probably exercised at a single width so far, and then a hard-coded 300 pixels would go unnoticed. With a client width of 117 the bar measures 100 pixels, so a change of 0.004 is 0.4 of a pixel and must not repaint, while 0.02 is two pixels and must. I add an unchanged value too, which has nothing to paint. I leave out a small backward move, because the header does not say precisely how a fraction of a pixel is judged there.

The focus checks have a similar gap. The four calls to `initialFocus` in the focus test use 0x101, 0x202, 0x201 and 0x100, so each of them carries a focus flag. The ordinary case, a style with no flag in a box that has buttons, is absent, although the header says the focus is then 0. I run styles 0 to 5 through `initialFocus` with their own button counts and expect 0 every time. A style of 0x200 with a single button must also give 0, since the index is kept inside the buttons.

In the same loop I compare the labels of each style with those of the same style plus 0x100 and plus 0x200. The header says only the low 4 bits select the buttons, so the sets must be equal. Comparing the two results is better than writing the label lists out again, since it states the relation directly and needs no second copy of the texts. The progress window differs from the message window in that styles outside 1 to 5 have no buttons, so 6 and 9 must give an empty list.

For the layout, the last width check uses an empty caption and no buttons, so the text decides and the result is 44. The caption has its own term in the rule, its width plus 8, and I do not think another check lets that term win, though this still has to be confirmed. A 20-character caption measures 140 pixels with the 7-pixel font, so it asks for 148, and the box becomes 164 wide. One button needs only 112.

The 8 extra pixels deserve a boundary of their own. A text of 21 characters is 147 pixels wide and loses to 148, so the width stays 164. With 22 characters it is 154 and wins, giving 170. If the 8 pixels were forgotten, the caption would count only 140, and the 21-character case would give 163 instead. With two buttons the row takes over at 216. I check the centring in the one-button case as well, because there the box is wider than its row needs and the button has to move to 33.

The hit test is currently shown for the gap after the first button, the start of the second, and points just above and just left of the row. With three buttons I can walk both corners and the following pixel of each one in a loop. I then probe 104 pixels past the start of the last button. The header combines a modulo of 104 with the requirement to be inside the row. The modulo alone would accept that point as a fourth button, so the expected -1 protects the row check.

Dismissal is documented as giving 2 when some button has the result 2, and 0 otherwise. The lone-button case here covers the 0 for a box with one button. A careless rule such as "more than one button means cancel" would survive it. Style 4, with Да and Нет, has two buttons and no cancel, so Escape must give 0 there, while styles 2, 3 and 5 contain Отменить and must give 2. Looping over these four styles keeps the contrast in one place.

Space needs a positive case. A box could ignore a complete press and release of Space and still satisfy checks that only say what Space must not do. I start a Да and Нет box on its second button through `initialFocus(0x104, 2)`, press Space, and expect the pressed look but no closing yet. After the release the box is closing, is not dismissed, and its result is 7. Starting on the second button matters, since a box that always chose the first would return 6.

The finishing animation is the last one. The lines at the end cover the late start at 0.96 and a start beyond 1, both of which give a single step. The header defines the step as 8 % of what remained at the start, and the stepped walk is probably checked only from a half, where the step happens to be 0.04. A constant 0.04 would pass there. From 0 the step must be 0.08, and from 0.25 it must be 0.06.

Both starts still give 13 values below 1 and then the full bar. From 0 the last of them is 0.96 and the next would be 1.04; from 0.25 they are 0.97 and 1.03. These margins are wide enough that accumulated `float` error cannot change the count of 14. I compare the values with a tolerance of 1e-5, which is far below the step and leaves room for repeated addition. I avoid starting at 0.9 itself, because whether the `float` nearest to 0.9 counts as below it depends on how the comparison is written.

I considered covering a press on one button released on another, and Escape in a box without buttons. The header does not settle either, so an expectation would be a guess about the implementation, and I leave both out. Everything I do add uses functions the header declares and the existing `measure` font. The cases that extend a rule already under test stay in its test, while the caption, Space and the other finishing starts get tests of their own, so a failure names the rule that broke.

@@ -44,6 +44,18 @@
     EXPECT_EQ(initialFocus(0x202, 3), 2);
     EXPECT_EQ(initialFocus(0x201, 2), 1); // kept inside the buttons
     EXPECT_EQ(initialFocus(0x100, 0), -1); // no buttons at all
+    EXPECT_EQ(initialFocus(0x200, 1), 0);  // held to the lone button
+    // Without a focus flag the first button has the focus, and a flag never changes which buttons
+    // the low four bits choose.
+    for (int style = 0; style <= 5; ++style) {
+        const std::vector<BoxButton> buttons = messageButtons(style);
+        EXPECT_EQ(initialFocus(style, static_cast<int>(buttons.size())), 0) << style;
+        EXPECT_EQ(labels(messageButtons(style | 0x100)), labels(buttons)) << style;
+        EXPECT_EQ(labels(messageButtons(style | 0x200)), labels(buttons)) << style;
+    }
+    // The progress window has no fallback button for an unknown style.
+    EXPECT_TRUE(progressButtons(6).empty());
+    EXPECT_TRUE(progressButtons(9).empty());
 }
 
 TEST(DialogLayout, OneTwoAndThreeButtonsSitCentred33AboveTheBottom) {
@@ -85,6 +97,24 @@
     EXPECT_EQ(m.width, 4 * 7 + 16);
 }
 
+TEST(DialogLayout, ALongCaptionWidensTheBoxUntilTheTextOrTheButtonsNeedMore) {
+    // 20 code points: the caption asks for 20 * 7 + 8 = 148, so the box is 164 wide, more than the
+    // 112 of one button.
+    const TWideString caption(u"Состояние выполнения");
+    const BoxLayout one = messageLayout(caption, TWideString(u"x"), 1, measure);
+    EXPECT_EQ(one.width, 20 * 7 + 8 + 16);
+    ASSERT_EQ(one.buttons.size(), 1u);
+    EXPECT_EQ(one.buttons[0].x, (one.clientWidth - 96) / 2); // centred in the wider box
+    // A text of 21 characters is 147 pixels, one less than the caption's 148; 22 make 154.
+    const BoxLayout under = messageLayout(caption, TWideString(std::u16string(21, u'x')), 1, measure);
+    EXPECT_EQ(under.width, 20 * 7 + 8 + 16);
+    const BoxLayout over = messageLayout(caption, TWideString(std::u16string(22, u'x')), 1, measure);
+    EXPECT_EQ(over.width, 22 * 7 + 16);
+    // Two buttons need 200 + 16 = 216, so the row decides.
+    const BoxLayout two = messageLayout(caption, TWideString(u"x"), 2, measure);
+    EXPECT_EQ(two.width, 2 * 104 - 8 + 16);
+}
+
 TEST(DialogLayout, TheProgressBarSitsAboveTheBottomWithoutButtons) {
     const BoxLayout l = progressLayout(TWideString(u"Состояние выполнения"), TWideString(u"Сортировка списка файлов"),
                                        0, measure);
@@ -117,6 +147,17 @@
     EXPECT_EQ(buttonAt(l, first.x + 104, first.y), 1);
     EXPECT_EQ(buttonAt(l, first.x, first.y - 1), -1);
     EXPECT_EQ(buttonAt(l, first.x - 1, first.y), -1);
+    // Three buttons: the first and the last pixel of each are on it, the next pixel is not.
+    const BoxLayout three = messageLayout(TWideString(), TWideString(u"x"), 3, measure);
+    ASSERT_EQ(three.buttons.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        const BoxRect& b = three.buttons[static_cast<std::size_t>(i)];
+        EXPECT_EQ(buttonAt(three, b.x, b.y), i) << i;
+        EXPECT_EQ(buttonAt(three, b.x + b.width - 1, b.y + b.height - 1), i) << i;
+        EXPECT_EQ(buttonAt(three, b.x + b.width, b.y), -1) << i;
+    }
+    const BoxRect last = three.buttons[2];
+    EXPECT_EQ(buttonAt(three, last.x + 104, last.y), -1); // where a fourth button would start
 }
 
 TEST(DialogKeys, TabAndArrowsMoveTheFocusRoundAndSpaceChoosesOnlyAfterItsPress) {
@@ -158,6 +199,27 @@
     BoxState lone(1, 0);
     lone.keyUp(BoxKey::Escape);
     EXPECT_EQ(boxResult(lone, messageButtons(0)), 0); // no button means "cancel": nothing chosen
+    // The buttons' results decide, not their number: Да / Нет (style 4) has no Отменить.
+    for (int style : {2, 3, 4, 5}) {
+        const std::vector<BoxButton> buttons = messageButtons(style);
+        BoxState s(static_cast<int>(buttons.size()), 0);
+        s.keyUp(BoxKey::Escape);
+        EXPECT_TRUE(s.dismissed()) << style;
+        EXPECT_EQ(boxResult(s, buttons), style == 4 ? 0 : 2) << style;
+    }
+}
+
+TEST(DialogKeys, SpacePressedAndReleasedChoosesTheFocusedButton) {
+    // 0x104 is Да / Нет with the focus on Нет.
+    BoxState s(2, initialFocus(0x104, 2));
+    EXPECT_EQ(s.focusedButton(), 1);
+    EXPECT_TRUE(s.keyDown(BoxKey::Space));
+    EXPECT_TRUE(s.pressedLook());
+    EXPECT_FALSE(s.closing()); // the press alone chooses nothing
+    s.keyUp(BoxKey::Space);
+    EXPECT_TRUE(s.closing());
+    EXPECT_FALSE(s.dismissed());
+    EXPECT_EQ(boxResult(s, messageButtons(0x104)), 7);
 }
 
 TEST(DialogMouse, APressAndReleaseOnOneButtonChoosesIt) {
@@ -219,6 +281,16 @@
     EXPECT_EQ(progressFill(0.5f, 301), 150); // half to even
     EXPECT_EQ(progressFill(1.0f, 300), 300);
     EXPECT_EQ(progressFill(-1.0f, 300), 0);
+    // 0.5 * 303 is 151.5, whose even neighbour lies above it; cutting the fraction off would give
+    // 151. Away from a half the nearer pixel wins.
+    EXPECT_EQ(progressFill(0.5f, 303), 152);
+    EXPECT_EQ(progressFill(0.75f, 301), 226); // 225.75
+    EXPECT_EQ(progressFill(0.25f, 301), 75);  // 75.25
+    // A 117-pixel client area measures against 100 pixels: 0.004 is 0.4 of a pixel there, 0.02 is
+    // two whole ones.
+    EXPECT_FALSE(progressWorthPainting(0.5f + 0.004f, 0.5f, 117));
+    EXPECT_TRUE(progressWorthPainting(0.5f + 0.02f, 0.5f, 117));
+    EXPECT_FALSE(progressWorthPainting(0.5f, 0.5f, 117)); // nothing moved
 }
 
 TEST(ProgressBar, FinishingFromAHalfStepsBy40Every40MillisecondsThenHolds) {
@@ -244,5 +316,22 @@
     EXPECT_EQ(finishingSequence(1.5f).size(), 1u);
 }
 
+TEST(ProgressBar, TheFinishingStepIs8PercentOfWhatRemainedAtTheStart) {
+    // From 0 the step is 0.08 and the last value before the full bar 0.96; from 0.25 they are 0.06
+    // and 0.97. The number of steps and their waits do not depend on the start.
+    for (const float start : {0.0f, 0.25f}) {
+        const std::vector<FinishStep> steps = finishingSequence(start);
+        ASSERT_EQ(steps.size(), 14u) << start;
+        const double step = 0.08 * (1.0 - start);
+        for (int i = 0; i < 13; ++i) {
+            const FinishStep& shown = steps[static_cast<std::size_t>(i)];
+            EXPECT_NEAR(shown.progress, start + step * i, 1e-5) << start << " " << i;
+            EXPECT_EQ(shown.waitMs, 40) << start << " " << i;
+        }
+        EXPECT_EQ(steps.back().progress, 1.0f) << start;
+        EXPECT_EQ(steps.back().waitMs, 125) << start;
+    }
+}
+
 } // namespace
 } // namespace vexel::ui
